Some checks in the auto mic mixer full-build test can pass when the laid-out table is wrong. The parameter table addresses and the channels' source addresses are compared with the 0xC5C5C5C5 pattern, but an address of 0 is accepted, although fresh recording memory reads as 0. The sweep for non-finite floats gives up silently after 4096 bytes, whether or not it has met the table's end word. An address of 0 should fail the test, and the sweep should cover the whole table and fail if the table has no end. Existing checks should stay.

The test uses 0xC5C5C5C5 as the sign that a word was never filled in. It compares that value with the word at block + 4 for the gate and gain blocks, and with the filtered and direct source of each channel. The pattern is probably what the table builder puts into words that nobody has written. It is only one of two ways a missing address can look here, because the recording DSP memory starts with every byte at 0.

That second way goes unnoticed today. If the word at block + 4 is 0, EXPECT_NE against 0xC5C5C5C5 passes, although 0 is no place for a parameter table. A source of 0 passes both comparisons in the inner loop, since it is neither the pattern nor NullSignalAddress. With the new lines both cases go through IsFilledIn, which answers false for 0 and for 0xC5C5C5C5. A word such as 0x2A100 passes before and after. I use EXPECT_PRED1 so that a failure still prints the offending value, and the message about the parameter table's address stays.

The sweep at the end has a different weakness with the same effect. Its loop condition joins two reasons to stop, the end word and bank + 4096, and nothing afterwards tells which one applied. Suppose the end word sits at bank + 5000 and the word at bank + 4500 is 0x7FC00000, a NaN. The present loop examines offsets 0 to 4092 and finishes without a complaint, so the comment's claim about the table is not really tested. With the new lines the end is found at bank + 5000, the loop reaches offset 4500, and isfinite fails there with the address in the message.

The simplest alternative is to keep the 4096 limit and check after the loop that it stopped on ProcTableEndWord. That would turn a correct but longer table into a failure, for a limit that has no basis in the table format. The table interface says that a table is laid out in work memory and that its last word is ProcTableEndWord. WorkMemoryEnd is therefore the natural limit: a search that reaches it without finding the end word has found a real fault.

I put that search in FindTableEnd, which returns the address of the end word, or 0 when there is none. Zero is safe as the failure value because work memory begins at 0x2A000. Before the search, the test asserts that the active table's address lies between WorkMemoryBase and WorkMemoryEnd. Otherwise a bank of 0 would make the search walk through low memory, and a bank past the end would give a misleading report of a missing end word. These are ASSERT checks because the sweep means nothing without valid bounds.

The search deserves a small case of its own, since the shipped example probably ends well within 4096 bytes and so would not show the difference. On fresh memory the answer has to be 0. With the end word in the last word of work memory, at 0x2FFFC, the search has to find it, which is far beyond the old limit of 0x2B000 for a table starting at 0x2A000. With a second end word at WorkMemoryBase + 8, the earlier one has to win, because the sweep must stop where the table ends.

I do not make the sweep reject 0 or the unfilled pattern in every word. Zero is a legitimate value for many table words, and I have no ground for saying that each word of each block is always filled in. The pattern also reads as an ordinary finite float, roughly -6328.7, so isfinite has no quarrel with it. The stricter check belongs on the words known to be addresses.

The helper names the recording memory type and ProcTableEndWord, so I include their headers directly instead of relying on the build support header to bring them in. The block lookup in that shared support also stops after 4096 bytes, but it answers 0 for a block it does not find, so a miss there does not look like success. The shipped design should satisfy the stricter checks, since a working table needs real addresses in these words and an end word in work memory.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 #include "dspbuild/dsp_memory_interfaces.h"
+#include "dspbuild/dsp_memory_test_doubles.h"
 #include "dspbuild/example_build_test_support.h"
+#include "dspbuild/proc_table_interfaces.h"
 #include "dspbuild/terminal_interfaces.h"
 #include "modules/dynamics/meterhs/qmodule.h"
 
@@ -17,6 +19,35 @@
 constexpr uint32_t kGateControlRoutine = 0x10EE0;
 constexpr uint32_t kGainRoutine = 0x11634;
 constexpr uint32_t kChannels = 4;
+
+// What a block's word holds when nothing filled it in.
+constexpr uint32_t kUnfilledWord = 0xC5C5C5C5;
+
+// Whether word can be an address at all: neither the pattern of an unfilled
+// word nor the 0 the recording memory answers where nothing was written.
+bool IsFilledIn(uint32_t word) { return word != kUnfilledWord && word != 0; }
+
+// The address of the end word of the table at bank, looked for up to the end
+// of work memory, where the tables are laid out; 0 when there is none.
+uint32_t FindTableEnd(const dsp_memory_doubles::RecordingDspMemory& memory, uint32_t bank) {
+  for (uint32_t at = bank; at < WorkMemoryEnd; at += 4) {
+    if (memory.Word(at) == ProcTableEndWord) return at;
+  }
+  return 0;
+}
+
+TEST(AutoMicMixerFullBuild, TableEndIsLookedForThroughWorkMemory) {
+  const auto memory = dsp_memory_doubles::RecordingDspMemory::Create();
+  EXPECT_EQ(FindTableEnd(*memory, WorkMemoryBase), 0u);
+
+  const uint32_t last = WorkMemoryEnd - 4;
+  memory->SetWord(last, ProcTableEndWord);
+  EXPECT_EQ(FindTableEnd(*memory, WorkMemoryBase), last);
+
+  // The first end word counts.
+  memory->SetWord(WorkMemoryBase + 8, ProcTableEndWord);
+  EXPECT_EQ(FindTableEnd(*memory, WorkMemoryBase), WorkMemoryBase + 8);
+}
 
 TEST(AutoMicMixerFullBuild, BlocksOfTheShippedExample) {
   BuiltExample example;
@@ -33,7 +64,7 @@
 
   for (const uint32_t block : {gate, gain}) {
     EXPECT_EQ(memory->Word(block + 12), kChannels);
-    EXPECT_NE(memory->Word(block + 4), 0xC5C5C5C5u) << "the parameter table's address";
+    EXPECT_PRED1(IsFilledIn, memory->Word(block + 4)) << "the parameter table's address";
     const uint32_t work = memory->Word(block + 8);
     EXPECT_GE(work, WorkMemoryBase);
     EXPECT_LT(work, WorkMemoryEnd);
@@ -51,7 +82,7 @@
     const uint32_t filtered = memory->Word(gate + 16 + 4 * i);
     const uint32_t direct = memory->Word(gain + 28 + 4 * i);
     for (const uint32_t source : {filtered, direct}) {
-      EXPECT_NE(source, 0xC5C5C5C5u);
+      EXPECT_PRED1(IsFilledIn, source);
       EXPECT_NE(source, NullSignalAddress);
     }
     EXPECT_NE(filtered, direct);
@@ -60,9 +91,14 @@
   // The mix is the meter's last channel.
   EXPECT_EQ(memory->Word(meter + 12 + 4 * kChannels), gain + 28 + 4 * kChannels);
 
-  // Nothing in the table reads as a float that is not a number.
+  // Nothing in the table, all the way to its end word, reads as a float that
+  // is not a number.
   const uint32_t bank = memory->Word(ActiveTableWord);
-  for (uint32_t at = bank; at < bank + 4096 && memory->Word(at) != ProcTableEndWord; at += 4) {
+  ASSERT_GE(bank, WorkMemoryBase);
+  ASSERT_LT(bank, WorkMemoryEnd);
+  const uint32_t end = FindTableEnd(*memory, bank);
+  ASSERT_NE(end, 0u) << "the table has no end word";
+  for (uint32_t at = bank; at < end; at += 4) {
     const uint32_t word = memory->Word(at);
     float value;
     std::memcpy(&value, &word, 4);
